The roster tests count refused names only in total, so a box shown for an empty name could hide a silent refusal of an unfit one. They also stop once a name with an unkeepable letter is refused. Pin down each refusal, and that the current player's record carries on through closing.

The unfit-name case clears the shown boxes, tries an empty name and then "a/b", ".." and `say "hi"`, and only afterwards compares `fixture->dialogs.shown.size()` with 3. That makes four attempts checked by one sum. If the empty name raised a box and ".." were refused silently, the sum would still be 3 and the test would pass. Under the new lines the same behaviour fails straight after the empty name, where the size must be 0. If only ".." were silent, the size would stay at 1 when 2 is expected, and the failure would carry ".." as its message.

I compare the size with its value just before each attempt and do not clear the list inside the loop. This keeps the final comparison with 3 meaningful, and it needs no knowledge of the wording of the boxes. `QVERIFY2` suits this better than `QCOMPARE` because it can report which name went wrong. The files in the folder are still compared once after the loop, which is enough, since a file written for any of the names would still be there.

The second gap follows the refusal of the name ending in "aneta". The present lines check the message, the roster rows and that no file carries the name, but they do not look at the player whose record is in use. The window keeps the owner of the counts apart from the name box, because the box may already show another name. A refused name is exactly that situation: a win credited to the typed name, or lost on closing, would go unnoticed today.

Ann holds 2 wins at that point, so I check that count, win once more and expect 3. Closing should then write `"Ann",3,0,0,"X","O"`. The extra win matters, because Ann's file probably holds 2 wins already, and closing without it would prove nothing. I also compare the bytes of `list.dat` and check that Bea's file keeps its single win. The search for "aneta" comes after the close, so it also covers whatever closing writes. From what I know of the window, closing writes the record under its owner's name, so I expect these checks to pass with the program as it stands.

@@ -34,9 +34,13 @@
     fixture->dialogs.shown.clear();
     game->namebox->clear();
     game->addtolist_Click();
+    // An empty name is passed over in silence; each unfit one is refused with a box of its own.
+    QCOMPARE(fixture->dialogs.shown.size(), 0);
     for (const char* unfit : {"a/b", "..", "say \"hi\""}) {
+        const auto before = fixture->dialogs.shown.size();
         game->namebox->setText(QLatin1String(unfit));
         game->addtolist_Click();
+        QVERIFY2(fixture->dialogs.shown.size() == before + 1, unfit);
     }
     QCOMPARE(fixture->dialogs.shown.size(), 3);
     QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"brain.dat"});
@@ -114,6 +118,16 @@
     game->addtolist_Click();
     QCOMPARE(fixture->dialogs.texts(), QStringList{namelettersmessage()});
     QCOMPARE(rows(game->roster), (QStringList{"Ann", "Bea"}));
+    QCOMPARE(filebytes(folder() + "list.dat"), QByteArray("\"Ann\"\r\n\"Bea\"\r\n"));
+
+    // The refused name takes nothing over: the next win is still Ann's, and closing writes it
+    // to her record.
+    QCOMPARE(wins(), 2);
+    winonce();
+    QCOMPARE(wins(), 3);
+    closewindow();
+    QCOMPARE(filebytes(folder() + "Ann.sco"), QByteArray("\"Ann\",3,0,0,\"X\",\"O\"\r\n"));
+    QCOMPARE(filebytes(folder() + "Bea.sco"), QByteArray("\"Bea\",1,0,0,\"X\",\"O\"\r\n"));
     QVERIFY(!QDir(folder()).entryList().join(' ').contains("aneta"));
 }
 
